Single-sided HFE images are refused over side 1, which they do not have: when that side's own track 0 encoding is not ISO MFM, or when the file ends before side 1's half of the last track block. Accept such images, since side 0 is complete and readable.

Two checks treat a single-sided image as if it had a second side. `checkHeader` puts the track 0 encoding of side 1 among `encodings` whenever its flag is 0x00, whatever the side count says. `decodeCylinder` always asks `readBlocks` for `blocks * kBlockSize` bytes, although the last 256 bytes of each block belong to side 1. With a side count of 1, a flag of 0x00 and a side 1 encoding of 0x02, the header is refused as `notIsoMfm` with detail 2. With a track length of 12500 there are 25 blocks, so 12800 bytes are requested. If the file stops 12544 bytes into the track, that is a short read and gives `trackOutside`, even though all of side 0 is there.

I make both places depend on the side count. In the header check, side 1's own encoding counts only when the side count is not 1, so the 0x02 above gives way to `kEncodingIsoIbmMfm`. A count of 0 goes through the encoding check as it does today, so which problem is reported for such a header does not change. In the track read, a single-sided image leaves out the final `kSideChunk`, so the 25-block track needs 12544 bytes and the shortened file passes. I prefer this to tolerating short reads in `readBlocks`, because that would also hide missing side 0 data, and the header read goes through the same function.

A track of length 0 has no blocks, so the subtraction must not apply there, or the size would become negative. Reading less leaves older bytes in the last half block of `trackBytes`. That is harmless as long as only side 0 is gathered for such an image, which is probably what the loop over `heads` ensures, but I still have to check it. The comment on `readBlocks` speaks of whole blocks and needs correcting too.

A test should pin down both accepted cases, and also that a single-sided file ending at 12543 bytes of that track still gives `trackOutside`. The same header and the same 12544-byte track with two sides should still be refused, with `notIsoMfm` and `trackOutside` respectively.

@@ -132,14 +132,16 @@
     if ((revision == 1 && stored > 1) || (revision == 3 && stored != 0)) {
         return DecodeOutcome{DecodeProblem::badRevision, stored, 0};
     }
-    // The track 0 bytes count only when their flag is 0x00; otherwise the accepted value stands
-    // in, so that the loop below passes them.
+    // The track 0 bytes count only when their flag is 0x00, and that of side 1 not at all in a
+    // single-sided image, which has no such side. Otherwise the accepted value stands in, so that
+    // the loop below passes them.
+    const bool side1UsesOwn =
+        header[Header::kSidesOffset] != 1 && header[Header::kTrack0Side1UsesOwnOffset] == 0;
     const std::uint8_t encodings[] = {
         header[Header::kEncodingOffset],
         header[Header::kTrack0Side0UsesOwnOffset] == 0 ? header[Header::kTrack0Side0EncodingOffset]
                                                        : kEncodingIsoIbmMfm,
-        header[Header::kTrack0Side1UsesOwnOffset] == 0 ? header[Header::kTrack0Side1EncodingOffset]
-                                                       : kEncodingIsoIbmMfm,
+        side1UsesOwn ? header[Header::kTrack0Side1EncodingOffset] : kEncodingIsoIbmMfm,
     };
     for (const std::uint8_t encoding : encodings) {
         if (encoding != kEncodingIsoIbmMfm) {
@@ -155,7 +157,7 @@
     return DecodeOutcome{};
 }
 
-// Reads whole blocks; a problem when fewer arrive.
+// Reads `size` bytes from the start of a block; a problem when fewer arrive.
 DecodeOutcome readBlocks(int descriptor, std::int32_t block, std::int32_t size, std::uint8_t* dest,
                          DecodeProblem shortRead, std::int32_t detail)
 {
@@ -178,8 +180,12 @@
     // Rounded up, as side 1 starts 256 bytes into even a partly used block. A length of 12500
     // gives 6250 bytes a side and 25 blocks.
     const std::int32_t blocks = (sideLength + kSideChunk - 1) / kSideChunk;
+    // A single-sided image may end before side 1's half of the last block: 25 blocks then need
+    // 12544 bytes, not 12800. A track of no blocks has no half to leave out.
+    const std::int32_t unused = heads == 1 && blocks > 0 ? kSideChunk : 0;
+    const std::int32_t size = blocks * kBlockSize - unused;
     const DecodeOutcome read =
-        readBlocks(descriptor, block, blocks * kBlockSize, trackBytes, DecodeProblem::trackOutside, cylinder);
+        readBlocks(descriptor, block, size, trackBytes, DecodeProblem::trackOutside, cylinder);
     if (read.problem != DecodeProblem::none) {
         return read;
     }
